When two threads take the application's shared sections in opposite orders, they can deadlock. Today nothing reveals this until it happens, and hm_lua_lock_state tells an outside checker only about the Lua section.

Let such a checker ask which orders the program has used. hm_lock_order_cycles() should return the sections whose orders form a cycle, and hm_lock_entered_inside(index) the sections entered while a thread was inside the given one. In both, bit n stands for section n. Entries still waiting must count. Registering a set starts afresh, but unregistering keeps the answers readable.

CLockSet::Enter blocks on the section first and only afterwards raises m_depth and stores the calling thread's tag in m_owner. It never looks at which other sections the thread is already inside. If one thread enters kLockEffects from inside kLockRender and another does the reverse, each can end up waiting for the other. Nothing in Enter notices that the two orders contradict each other, and when the timing is kind the program simply carries on.

The only question an outside checker can put here is hm_lua_lock_state, which answers 0, 1 or 2 for the Lua section at that instant. It says nothing about the other three sections, and nothing about how the sections nest. An inversion is a property of the orders used over the whole run, so an instantaneous state could not show it anyway. What I need is a small history of the orders, and a way to read it.

The owner tags already give me most of this. HeldByThisThread is reliable for the calling thread, because a thread that reads back its own tag really is inside. So when a thread is about to enter a section, I can ask that question for each index and learn which sections it holds, without another thread-local list that would have to be kept in step. With kLockCount at 4, that is at most four relaxed loads. The history is then one mask per section, g_enteredInside, in which bit n of entry h means that section n was entered from inside section h.

The recording has to come before m_sections[index].Enter(), not after it. In a real deadlock the last entry never returns, so a record made afterwards would miss exactly the order that closes the cycle. Since both the record and the functions that read it use only atomics, a checker can still ask while the threads are stuck. The price is that an entry counts once it is attempted, which is what I want here.

Re-entry needs care. The sections are re-entrant, so a thread that holds render and effects and enters render again cannot block on it. Recording effects before render in that case would invent an inversion. Enter therefore records only when HeldByThisThread(index) is false, meaning on the outermost entry. Enter is private to CLockSet and its friend CScopedLock, so the manual locks and the scoped ones pass through the same place, and neither caller needs a change of its own.

Comparing only pairs would be simpler, but it would miss three threads that go render to effects, effects to Lua and Lua to render. No pair there is reversed, yet the three can deadlock. SectionsInCycle therefore copies the masks and extends each one with whatever its members reach, using each section in turn as the intermediate step. A section belongs to a cycle when it reaches itself. A section from which a cycle can be reached, but which is not part of it, stays out of the result, and that keeps the answer pointed at the sections whose order has to change.

Take render as 0 and effects as 1. One thread enters effects from inside render, so g_enteredInside[0] becomes 2, and hm_lock_order_cycles returns 0 because neither section reaches itself. Later a thread enters render from inside effects, so g_enteredInside[1] becomes 1. Now both sections reach themselves and the result is 3. Under the present lines the same two sequences leave m_depth and m_owner back at zero and null once the sections are left, and no trace of the order survives. For the three-section cycle above, the result is 7, while hm_lock_entered_inside(0) still gives 2.

The history must belong to one set. Tests and the frame benchmark register sets of their own, and orders used on different mutexes cannot deadlock with each other. Enter therefore records only when the set is the one GetAppLocks returns, and SetAppLocks clears the masks when it registers a set. Passing nullptr keeps them, so that a checker can still read the result after the application has withdrawn its set. Registering the same address again also clears them, which is right because a new set may occupy the storage of an old one. I assume that registration happens before the working threads start, which probably holds but is worth checking.

I considered reporting or aborting from inside Enter. That would change how the program behaves, and it could be wrong: two opposite orders that are always taken under a common outer section cannot actually deadlock, yet they form a cycle in this record. Leaving the judgement to the checker avoids that. It is also why the per-section masks are readable: the cycle mask names the sections, and the masks show which nesting to look for. The cost on the normal path stays low, because RecordOrder reads the bit first and writes only when an order is new.

A test needs no second thread and no risk of hanging. On a registered set it can take render then effects, leave both, expect 0, then take them the other way round and expect 3. It should also pin down that re-entering render from inside effects adds no order, that the three-section cycle gives 7, that an unregistered set records nothing, and that SetAppLocks(nullptr) keeps the result while registering a set returns it to 0. An invalid index passed to hm_lock_entered_inside should give 0. Such a test has to declare the two functions itself, as a checker that looks them up by name does not need a header.

@@ -7,11 +7,45 @@
 std::atomic<CLockSet*> g_locks{nullptr};
 bool Valid(int index) { return index >= 0 && index < kLockCount; }
 
+// In every mask below, bit n stands for section n of ELock.
+unsigned Bit(int index) { return 1u << index; }
+
+// For each section, the sections that a thread went to enter while inside that one, in
+// the application's set since it was registered.
+std::atomic<unsigned> g_enteredInside[kLockCount] = {};
+
 // Each thread's own address: a section's owner is the tag of the thread inside it.
 // Only that thread ever stores its tag, so a thread that reads its own tag back is
 // inside, whatever the others do meanwhile.
 thread_local const char t_threadTag = 0;
 const void* ThisThread() { return &t_threadTag; }
+
+// Records that the calling thread goes to enter the section from inside those it holds.
+// The bit is read first, so that an order already known writes no shared memory.
+void RecordOrder(const CLockSet& set, int index) {
+  for (int held = 0; held < kLockCount; ++held) {
+    if (!set.HeldByThisThread(held)) continue;
+    if (g_enteredInside[held].load(std::memory_order_relaxed) & Bit(index)) continue;
+    g_enteredInside[held].fetch_or(Bit(index), std::memory_order_relaxed);
+  }
+}
+
+// The sections that lead back to themselves through the recorded orders, over any
+// number of others: threads that take them in those orders can block one another.
+unsigned SectionsInCycle() {
+  unsigned reached[kLockCount];
+  for (int i = 0; i < kLockCount; ++i) {
+    reached[i] = g_enteredInside[i].load(std::memory_order_relaxed);
+  }
+  for (int via = 0; via < kLockCount; ++via) {
+    for (int from = 0; from < kLockCount; ++from) {
+      if (reached[from] & Bit(via)) reached[from] |= reached[via];
+    }
+  }
+  unsigned cycle = 0;
+  for (int i = 0; i < kLockCount; ++i) cycle |= reached[i] & Bit(i);
+  return cycle;
+}
 }  // namespace
 
 void CLockSet::Create(int index) {
@@ -25,6 +59,9 @@
 }
 
 void CLockSet::Enter(int index) {
+  // Before blocking, so that the entry that completes a deadlock is on record too. A
+  // section entered again cannot block and sets no order.
+  if (this == GetAppLocks() && !HeldByThisThread(index)) RecordOrder(*this, index);
   m_sections[index].Enter();
   if (m_depth[index]++ == 0) m_owner[index].store(ThisThread(), std::memory_order_relaxed);
 }
@@ -72,7 +109,14 @@
   return Valid(index) && m_sections[index].HasWaiters();
 }
 
-void SetAppLocks(CLockSet* locks) { g_locks = locks; }
+// The recorded orders belong to one set: registering a set starts them afresh, while
+// nullptr keeps them readable after the application has gone.
+void SetAppLocks(CLockSet* locks) {
+  if (locks) {
+    for (auto& entered : g_enteredInside) entered = 0;
+  }
+  g_locks = locks;
+}
 CLockSet* GetAppLocks() { return g_locks.load(); }
 
 CScopedLock::CScopedLock(int index) : m_set(GetAppLocks()), m_index(index) {
@@ -94,3 +138,16 @@
   if (!locks || !locks->IsInitialised(vd::sys::kLockLua)) return 0;
   return locks->HeldByThisThread(vd::sys::kLockLua) ? 1 : 2;
 }
+
+// For the same kind of checker, which looks these up by name. Neither takes a lock, so
+// both answer while the program is deadlocked.
+// The mask of the sections whose recorded orders form a cycle; 0 when there is none.
+extern "C" __attribute__((visibility("default"))) int hm_lock_order_cycles(void) {
+  return static_cast<int>(vd::sys::SectionsInCycle());
+}
+
+// The mask of the sections entered from inside the given one; 0 for an invalid index.
+extern "C" __attribute__((visibility("default"))) int hm_lock_entered_inside(int index) {
+  if (!vd::sys::Valid(index)) return 0;
+  return static_cast<int>(vd::sys::g_enteredInside[index].load(std::memory_order_relaxed));
+}
